The workbook version of a library report comes out bare. Every column has the default width whatever it holds, so long titles are cut off or spill over. The heading row looks like data and scrolls out of view. Make the sheet readable as soon as it opens: columns sized to their heading and values within sensible limits, and a distinct heading row that stays in view. Texts too long for the widest column, or holding several lines, should wrap, with filled value cells aligned to the top. Cell values, their types and their positions must not change.

The workbook side of this report does the minimum today. `genereaza` writes each heading with `writeText` and no format, then writes each value with `write` and no format, and returns `toBytes()`. Nothing in that sequence sets a column width, marks the heading row or freezes it. The opening comment states part of this outright: the workbook ignores widths. The data is correct, but the user has to resize the columns and fix the heading row by hand before reading a report of any length.

Take a column whose `e` is "Titlu", with the value "Istoria literaturii române de la origini până în prezent", which is 56 characters long. Under the present lines the column keeps the default width, which in Excel is a little over eight characters. The title runs over the next cell if that cell is empty and is cut at the border if it is not. In a report where most cells are filled, the second outcome is the usual one.

The first question is where the widths should come from. The columns already carry `w`, and the PDF uses it, so reusing it is tempting. But `w` is a relative share of a page, as the opening comment says, and a sheet has no page width to divide. I would have to invent a total width first, and the result would still say nothing about how long the values are.

There is also a compatibility reason against `w`. The PDF service throws `AppError` when a column's `w` is present but is not a number. The workbook never looks at `w`, so the same description exports without complaint today. If I read it through `latimeColoana`, a workbook that callers rightly get now would turn into an error. Measuring the content avoids both problems, and the column description keeps its meaning.

So each column gets the length of its longest line, heading included, plus two characters of room. `setColumnWidth` takes its width in characters of the default font, which makes a character count a natural estimate. It is only an estimate, because a proportional font makes some letters wider than others and the heading is bold. The two spare characters absorb most of that, and I do not need font metrics in a service whose output is plain bytes.

The width needs bounds at both ends. A column of one-digit values under a very short heading would otherwise be a sliver, so the minimum is 8. A long note would otherwise push the other columns off the screen, so the maximum is 60. These are layout choices and not limits of the format, so they belong in named constants next to the report colours, where they are easy to adjust.

A cap alone would bring back the cut-off text for anything beyond it, so a value that does not fit must wrap. The condition uses the same sum as the width: the longest line plus two, compared with 60. A line of 58 characters gives exactly 60 and stays unwrapped, while one of 59 gives 61 and wraps. Because both decisions share the constants, a text cannot be too long for its column by this measure and still be left unwrapped.

Line breaks need their own condition. Without wrapping, a spreadsheet shows a value holding "\n" on a single line. For "Amintiri din copilărie\nPovești" the longest line has 22 characters, so the column needs only 24, well under the cap, and the length test would not ask for wrapping. I therefore also wrap whenever the text contains a line break. Measuring each line separately keeps the column from being sized for the sum of both lines.

Wrapped cells make some rows taller, and a spreadsheet places values at the bottom of a tall row by default. The short values of such a row would then sit beside the last line of the long text. I align filled values to the top, leaving the horizontal flag unset so that numbers should keep their usual side. Empty values keep the default `XlsxFormat`, because `writeEmpty` says that an empty cell with a format still carries its look, and there is no reason to create formatted blanks in the data.

What I measure should be the typed value and not the text that arrived. `_cell` returns a `QString`, a `qint64` or a `double`, and `toString()` on the variant gives a good approximation of what the sheet shows. For "12,50" in a numeric column the sheet receives 12.5, which is four characters. Under the heading "Preț", also four characters, the sum is 6 and the minimum raises the width to 8. The value passed to `write` is the same variant as before, so its type is not affected.

Back to the 56-character title: under the new lines its column gets a width of 58 and the text stays on one line. A note of 70 characters would ask for 72, gets 60 and wraps. A report with no rows still works, since the heading lengths go into the list before any row is read, and each column is then sized from its heading alone.

For the heading row I use bold text, the fill the PDF already has in `kFondAntetRap`, and thin borders, because a filled cell hides the sheet's own grid lines. The heading also wraps, so a very long one stays readable in a column held at 60. `freezeRows(1)` keeps row 0 in view while scrolling. I give the fill to a heading with empty text too, so that the band has no gap in it.

The widths can be set only after the whole table has been seen. I keep one length per column in `lungimi` and update it in the loop that already writes the cells, so the rows are not traversed twice. The calls to `setColumnWidth` come after that loop and before `toBytes()`, which finishes the workbook. Building a small format for each value costs little, and only two non-default looks result: top-aligned, and top-aligned with wrapping.

The header stays as it is, since the helpers live in the anonymous namespace and the signature of `genereaza` does not change. The existing checks read the workbook back through `XlsxReader`, and the same values go to the same rows and columns, so they should keep passing. A new test should pin those values down for a long text, a two-line text, a number and an empty value in one table. Whether the reader exposes widths and formats still has to be checked; if it does not, the 58 and 59 character boundary needs a look at the sheet's XML.

@@ -2,8 +2,10 @@
  * Renders any library report from a description of its columns, either as a PDF table or as a
  * workbook sheet. Both walk the column list once to collect headings and keys, then use the keys
  * to pick each row's values, so cells follow the column order and not the row's own. The PDF
- * prints plain text and uses the relative widths. The workbook ignores widths and turns values
- * that look like numbers into real numbers, except under keys that hold codes.
+ * prints plain text and uses the relative widths. The workbook ignores those widths and sizes each
+ * column by its own heading and values, up to a limit past which text wraps. It turns values that
+ * look like numbers into real numbers, except under keys that hold codes, and keeps its shaded
+ * heading row in view.
  */
 #include "services/biblio_raport_service.h"
 
@@ -13,6 +15,9 @@
 #include "platform/system/app_error.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +27,12 @@
 const QColor kGriSubsolRap = QColor::fromRgb(0x9E9E9E);
 const QColor kChenarRap = QColor::fromRgb(0xBDBDBD);
 const QColor kFondAntetRap = QColor::fromRgb(0xEEEEEE);
+
+// Column widths of the workbook, in characters of its default font. The room is added to the
+// longest line, since letters differ in width and the heading is bold.
+constexpr qsizetype kLatimeMinimaFoaie = 8;
+constexpr qsizetype kLatimeMaximaFoaie = 60;
+constexpr qsizetype kSpatiuFoaie = 2;
 
 // Digits that must stay as typed: leading zeros and long numbers survive.
 bool cheieText(const QString &cheie)
@@ -45,6 +56,48 @@
     // A column given no room (0 or less) would wrap its values letter by letter, or hide
     // them: it keeps the width of a column without "w".
     return w.toDouble() > 0 ? w.toDouble() : 1;
+}
+
+// The length of a text's longest line, in characters: a value of several lines needs room for
+// the longest one, not for all of them together.
+qsizetype celMaiLungRand(const QString &text)
+{
+    qsizetype lungime = 0;
+    const QList<QStringView> linii = QStringView(text).split(u'\n');
+    for (const QStringView linie : linii)
+        lungime = std::max(lungime, linie.size());
+    return lungime;
+}
+
+// The width of a sheet column whose longest line has this many characters.
+double latimeFoaie(qsizetype lungime)
+{
+    return double(std::clamp(lungime + kSpatiuFoaie, kLatimeMinimaFoaie, kLatimeMaximaFoaie));
+}
+
+// The heading row of the sheet. The border is needed because a fill hides the grid lines.
+platform::XlsxFormat formatAntet()
+{
+    platform::XlsxFormat format;
+    format.bold = true;
+    format.wrap = true;
+    format.border = true;
+    format.fill = kFondAntetRap;
+    format.alignment = Qt::AlignVCenter;
+    return format;
+}
+
+// The look of a value, from its text as shown. Only a text that the widest column cannot hold,
+// or one with line breaks, is wrapped. Values stand at the top, so that a short one is level
+// with the first line of a wrapped neighbour. An empty value keeps the plain style.
+platform::XlsxFormat formatValoare(const QString &text)
+{
+    platform::XlsxFormat format;
+    if (text.isEmpty())
+        return format;
+    format.alignment = Qt::AlignTop;
+    format.wrap = text.contains(u'\n') || celMaiLungRand(text) + kSpatiuFoaie > kLatimeMaximaFoaie;
+    return format;
 }
 
 } // namespace
@@ -175,12 +228,28 @@
     // Row 0 takes the headings, and the keys are gathered in the same order, so data row r goes to
     // sheet row r + 1 under the matching heading.
     QStringList chei;
+    // The longest line met in each column, heading included.
+    QList<qsizetype> lungimi;
+    lungimi.reserve(coloane.size());
+    const platform::XlsxFormat stilAntet = formatAntet();
     for (int c = 0; c < coloane.size(); ++c) {
-        foaie.writeText(0, c, json::text(coloane.at(c), u"e"));
+        const QString antet = json::text(coloane.at(c), u"e");
+        foaie.writeText(0, c, antet, stilAntet);
+        lungimi.append(celMaiLungRand(antet));
         chei.append(json::text(coloane.at(c), u"k"));
     }
-    for (int r = 0; r < randuri.size(); ++r)
-        for (int c = 0; c < chei.size(); ++c)
-            foaie.write(r + 1, c, _cell(chei.at(c), randuri.at(r).value(chei.at(c))));
+    for (int r = 0; r < randuri.size(); ++r) {
+        for (int c = 0; c < chei.size(); ++c) {
+            const QVariant valoare = _cell(chei.at(c), randuri.at(r).value(chei.at(c)));
+            // The typed value is measured, not the text received: "12,50" is shown as 12.5.
+            const QString afisat = valoare.toString();
+            foaie.write(r + 1, c, valoare, formatValoare(afisat));
+            lungimi[c] = std::max(lungimi.at(c), celMaiLungRand(afisat));
+        }
+    }
+    // The widths are known only now, after the last row.
+    for (int c = 0; c < lungimi.size(); ++c)
+        foaie.setColumnWidth(c, c, latimeFoaie(lungimi.at(c)));
+    foaie.freezeRows(1);
     return carte.toBytes();
 }
